The cursor navigators work out which rows of the filter bitmap a move may land on separately in each place that needs it. First, Last, Next and Prior each derive the row limit and test the bitmap's answers by hand, and Next carries its own copy of the read-ahead span that SpanAhead already computes. The rule for a row a step has just found is also written twice. One slip in a bound would make directions disagree. State these rules once and have the moves use them, with the same rows, read-ahead, BOF/EOF and found changes as today.

The filtered moves of TZQBCursorRowsetNavigator all ask one question in different forms: which row of the filter bitmap is the nearest one that this move may stand on. The present code answers it afresh in each move. First starts a target at 0 and calls NextBitSet, Last starts it at limit + 1 and calls PriorBitSet, Next starts at current, and Prior starts at the smaller of current and limit + 1. Each one then applies its own comparison to the answer.

These comparisons are correct today, but they are hard to check. Both bitmap calls change their argument in place, so target means a starting point on one line and a result on the next. In the second half of Next and Prior the same variable is set again to a new starting point for the opposite direction. A reader has to track the value through every condition to see that row 0 or a row beyond the limit cannot get through.

The limit is the other repeated part. It is the smaller of the table's last row number and the bitmap's BitCount, because either of the two can be shorter. Four functions compute it, and the test on it differs in form: First and Last check limit < 1 up front, Next relies on target <= limit, and Prior checks limit < 1 only on its way to BOF.

The clearest duplication is in Next. When StepPastCache says that the walk goes past the cache, Next computes the span of rows to read with the same arithmetic as SpanAhead: the end of a read-ahead cut at the limit, then the prior set bit, then the distance. It also checks FindCachedBuffer first, which SpanAhead does as well. The only real difference between the two cases is RunHolds, so a change to the span rule in SpanAhead alone would leave long walks on the old rule.

I put the rule into a small file-local class, TAcceptableRows, which holds the bitmap and the limit. It answers First, Last, After and Before with a row number, or 0 when there is no such row. Zero is a safe answer for none, since rows are numbered from 1 and the present code already rejects any target below 1. The in-place argument stays inside After and Before, and every caller gets a plain constant.

The class also gives the spans, as ReachAhead and ReachBehind. SpanAhead and SpanBehind stay as the navigator's own functions, because they know about the cache and the read-ahead size, and both are declared in the header. They keep the early return of 1 for a cached row and pass the count on. Next can then use SpanAhead in both branches, with RunHolds deciding first in the past-cache one. The order of the lookups stays the same: the run is asked first, and the cache only when the run does not hold the row.

An alternative is to add private members to the navigator, such as a function that settles the position at either end of the filtered rows. That needs the class declaration to change for what is purely an internal matter, so I prefer a helper in an anonymous namespace. It touches only the bitmap and integers. The navigator passes in the last row number and the read-ahead count, so the helper needs no access to the cursor or the rowset manager.

Take a bitmap with rows 3, 5 and 9 set, a BitCount of 12, a last row number of 10 and a read-ahead of 4 rows, with nothing cached. At present First gets limit 10 and target 3, and SpanAhead starts at 7, finds row 5 and returns 3. With the helper, First asks After(0) and gets 3, and ReachAhead asks Before(7), gets 5 and also returns 3. Next from row 9 finds nothing after it in either form. The present lines then search back from 10 and the new ones ask Before(10), so both stand on row 9 with EOF.

The case of a bitmap shorter than the table deserves its own example. Let the bitmap have rows 3 and 5 with a BitCount of 6, let the table have 10 rows, and let the current row be 8. The present Next calls NextBitSet from 8, which is beyond the bitmap, and relies on target <= limit to reject whatever comes back. After(8) returns 0 straight away, because 8 is not below the limit of 6. The search back starts at 7 in both versions and finds row 5, so the position and EOF are the same.

The guards in After and Before cannot change a result. A set bit strictly after a number at or above the limit is itself above the limit, and the present code rejects it. A set bit before row 1 would be below 1, and that is rejected too. An empty range, where the limit is 0, therefore leads to ClearPosition in First and Last as it does now, and likewise at the ends of Next and Prior.

The second repeated rule concerns FFilterRowSeen. Both IsRowValid functions copy it, reset it, and later compare its row and its mark with the current ones. The two navigators declare their own TFilterRowSeen types, so a plain function cannot take both, but a small template can, without naming either type. I use std::exchange to take and reset the value in one expression, which needs the utility header. The reset still comes before the base class check, so a row rejected there does not leave a stale entry for the next call.

In the index navigator's IsRowValid the order of the checks matters and stays as it is. A row that RowsByRange and RangeApplies vouch for is accepted before its number is read. After that comes the seen row, and RowInFilter is the last resort. CompareRangeEnd tests whether a row number lies in the bitmap with three conditions of its own, and the helper's Holds states the same three. There the bitmap alone sets the bound, so I give the class a constructor without a last row number, and SpanBehind uses it too.

Some things are deliberately left apart. The cursor's conditions on filters, building and key reads repeat in several functions, but they concern the cursor's state and not the bitmap's rows. Moving them into a free function may also run into access rules on the cursor class, which would have to be checked. The lines that set FBOF and FEOF at the ends of Next and Prior also stay in those moves, because they touch protected state of the navigator.

A test should walk a filtered table in both directions and compare the row sequence and the flags at both ends. It should cover an empty filter, a single row in the filter, a last acceptable row well before the end of the table, and a bitmap shorter than the table. A long forward walk over a table larger than its cache is worth having too, because that is where Next now shares SpanAhead. Its rows should match those of the same walk on a table that fits in the cache.

@@ -2,6 +2,7 @@
 #include "engine/local/cursors/zqbcursornav.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/zqbbitmap.h"
 #include "engine/local/cursors/zqblocalcursor.h"
@@ -10,6 +11,73 @@
 #include "engine/local/files/zqbindexpage.h"
 #include "engine/local/files/zqbrowfile.h"
 
+namespace {
+
+// The rows of a filter bitmap a move may stand on: those set in the bitmap
+// up to Limit, the last row number the bitmap and the table both have. Every
+// question for a row is answered with its number, 0 when there is none.
+class TAcceptableRows {
+ public:
+  // Bounded by the bitmap alone.
+  explicit TAcceptableRows(TZQBSparseBitmap* Bitmap)
+      : FBitmap(Bitmap), FLimit(Bitmap->BitCount()) {}
+  // Bounded by the table's last row too.
+  TAcceptableRows(TZQBSparseBitmap* Bitmap, int32_t LastNumber)
+      : FBitmap(Bitmap), FLimit(std::min(LastNumber, Bitmap->BitCount())) {}
+
+  int32_t Limit() const { return FLimit; }
+
+  bool Holds(int32_t Number) const {
+    return Number >= 1 && Number <= FLimit && FBitmap->BitSet(Number);
+  }
+
+  int32_t First() const { return After(0); }
+  int32_t Last() const { return Before(FLimit + 1); }
+
+  // The nearest acceptable row after Number; Number itself does not count.
+  int32_t After(int32_t Number) const {
+    if (Number >= FLimit) return 0;
+    int32_t row = Number;
+    return FBitmap->NextBitSet(row) && row <= FLimit ? row : 0;
+  }
+
+  // The nearest acceptable row before Number; Number itself does not count
+  // and may lie beyond the limit.
+  int32_t Before(int32_t Number) const {
+    int32_t row = std::min(Number, FLimit + 1);
+    if (row <= 1) return 0;
+    return FBitmap->PriorBitSet(row) && row >= 1 ? row : 0;
+  }
+
+  // The rows from acceptable row Number to the farthest acceptable one among
+  // the Count rows that start with it, both included; at least 1.
+  int32_t ReachAhead(int32_t Number, int32_t Count) const {
+    const int64_t end = std::min<int64_t>(int64_t(Number) + Count - 1, FLimit);
+    const int32_t last = Before(int32_t(end) + 1);
+    return last < Number ? 1 : last - Number + 1;
+  }
+
+  // The same backward: among the Count rows that end with Number.
+  int32_t ReachBehind(int32_t Number, int32_t Count) const {
+    const int32_t first = After(std::max(1, Number - Count + 1) - 1);
+    return first == 0 || first > Number ? 1 : Number - first + 1;
+  }
+
+ private:
+  TZQBSparseBitmap* FBitmap;  // not owned
+  int32_t FLimit;
+};
+
+// Whether Seen, the row a navigator's step found in the filter bitmap (each
+// navigator has its own type for it), is row RowNumber, found under the range
+// mark Mark. Row 0 is no row seen.
+template <typename TSeen>
+bool SeenInFilter(const TSeen& Seen, int32_t RowNumber, uint64_t Mark) {
+  return Seen.Row != 0 && Seen.Row == RowNumber && Seen.Mark == Mark;
+}
+
+}  // namespace
+
 // ---- Rowset navigator ------------------------------------------------------------------
 
 TZQBCursorRowsetNavigator::TZQBCursorRowsetNavigator(TZQBLocalCursor* OwnerCursor,
@@ -27,11 +95,10 @@
                                            bool& OutOfRange) {
   // Taken once: the step found this row in the filter bitmap (a rebuild
   // since moves the range mark).
-  const TFilterRowSeen seen = FFilterRowSeen;
-  FFilterRowSeen = {};
+  const TFilterRowSeen seen = std::exchange(FFilterRowSeen, {});
   if (!TZQBRowsetNavigator::IsRowValid(RowNumber, Direction, OutOfRange)) return false;
   if (!FCursor->FiltersInEffect()) return true;
-  if (seen.Row != 0 && seen.Row == RowNumber && seen.Mark == FCursor->RangeMark()) return true;
+  if (SeenInFilter(seen, RowNumber, FCursor->RangeMark())) return true;
   return FCursor->RowInFilter(RowNumber);
 }
 
@@ -64,18 +131,14 @@
   // brings them all, and none is read beyond it. A row the cache holds is
   // taken without a read: no span to find.
   if (RowsetManager()->FindCachedBuffer(Number) != nullptr) return 1;
-  const int32_t count = RowsetManager()->MaxReadAheadBufferCount();
-  int32_t end = int32_t(std::min<int64_t>(int64_t(Number) + count - 1, Limit)) + 1;
-  if (!Bitmap->PriorBitSet(end) || end < Number) return 1;
-  return end - Number + 1;
+  const TAcceptableRows rows(Bitmap, Limit);
+  return rows.ReachAhead(Number, RowsetManager()->MaxReadAheadBufferCount());
 }
 
 int32_t TZQBCursorRowsetNavigator::SpanBehind(TZQBSparseBitmap* Bitmap, int32_t Number) {
   if (RowsetManager()->FindCachedBuffer(Number) != nullptr) return 1;
-  const int32_t count = RowsetManager()->MaxReadAheadBufferCount();
-  int32_t start = std::max(1, Number - count + 1) - 1;
-  if (!Bitmap->NextBitSet(start) || start > Number) return 1;
-  return Number - start + 1;
+  const TAcceptableRows rows(Bitmap);
+  return rows.ReachBehind(Number, RowsetManager()->MaxReadAheadBufferCount());
 }
 
 bool TZQBCursorRowsetNavigator::StepPastCache(int32_t Current) {
@@ -94,22 +157,23 @@
   TZQBSparseBitmap* bitmap = SkipBitmap();
   if (!bitmap) return TZQBRowsetNavigator::First(FoundChanges);
   FoundChanges = false;
-  const int32_t limit = std::min(RowsetManager()->LastNumber(), bitmap->BitCount());
-  int32_t target = 0;
-  if (limit < 1 || !bitmap->NextBitSet(target) || target > limit) {
+  const TAcceptableRows rows(bitmap, RowsetManager()->LastNumber());
+  const int32_t target = rows.First();
+  if (target == 0) {
     ClearPosition();
     return false;
   }
-  return FirstFrom(target, ZQB_DIRECTION_FORWARD, SpanAhead(bitmap, target, limit), FoundChanges);
+  return FirstFrom(target, ZQB_DIRECTION_FORWARD, SpanAhead(bitmap, target, rows.Limit()),
+                   FoundChanges);
 }
 
 bool TZQBCursorRowsetNavigator::Last(bool& FoundChanges) {
   TZQBSparseBitmap* bitmap = SkipBitmap();
   if (!bitmap) return TZQBRowsetNavigator::Last(FoundChanges);
   FoundChanges = false;
-  const int32_t limit = std::min(RowsetManager()->LastNumber(), bitmap->BitCount());
-  int32_t target = limit + 1;
-  if (limit < 1 || !bitmap->PriorBitSet(target) || target < 1) {
+  const TAcceptableRows rows(bitmap, RowsetManager()->LastNumber());
+  const int32_t target = rows.Last();
+  if (target == 0) {
     ClearPosition();
     return false;
   }
@@ -122,34 +186,30 @@
   const int32_t last = RowsetManager()->LastNumber();
   if (!bitmap || current < 1 || current >= last) return TZQBRowsetNavigator::Next(FoundChanges);
   FoundChanges = false;
-  const int32_t limit = std::min(last, bitmap->BitCount());
-  int32_t target = current;
-  if (bitmap->NextBitSet(target) && target <= limit) {
+  const TAcceptableRows rows(bitmap, last);
+  const int32_t target = rows.After(current);
+  if (target != 0) {
     if (!FCursor->RowsByRange()) FFilterRowSeen = {target, FCursor->RangeMark()};
-    if (StepPastCache(current)) {
-      FSteppedTo = target;
-      // The run read past the cache reaches the last acceptable row within
-      // a read-ahead, as SpanAhead's does. A row the walk's run or the cache
-      // holds is taken without a read: no span to find.
-      int32_t ahead = 1;
-      if (!RunHolds(target) && RowsetManager()->FindCachedBuffer(target) == nullptr) {
-        const int32_t count = RowsetManager()->MaxReadAheadBufferCount();
-        int32_t end = int32_t(std::min<int64_t>(int64_t(target) + count - 1, limit)) + 1;
-        if (bitmap->PriorBitSet(end) && end >= target) ahead = end - target + 1;
-      }
+    const bool pastCache = StepPastCache(current);
+    FSteppedTo = target;
+    if (pastCache) {
+      // The run read past the cache reaches as far as a read into the cache
+      // would. A row the walk's run holds is taken without a read: no span
+      // to find.
+      const int32_t ahead = RunHolds(target) ? 1 : SpanAhead(bitmap, target, rows.Limit());
       return NextToPastCache(target, ahead, FoundChanges);
     }
-    FSteppedTo = target;
-    return NextTo(target, SpanAhead(bitmap, target, limit), FoundChanges);
+    return NextTo(target, SpanAhead(bitmap, target, rows.Limit()), FoundChanges);
   }
   // No acceptable row after this one: EOF on the last acceptable row, where
   // a walk to the end and back would stop (no position when there is none).
-  target = std::min(current, limit) + 1;
-  if (!bitmap->PriorBitSet(target) || target < 1) {
+  // That is this row itself when it is still acceptable.
+  const int32_t stand = rows.Before(current + 1);
+  if (stand == 0) {
     ClearPosition();
     return false;
   }
-  if (!TakeRow(target, ZQB_DIRECTION_BACKWARD, 1, FoundChanges)) return false;
+  if (!TakeRow(stand, ZQB_DIRECTION_BACKWARD, 1, FoundChanges)) return false;
   FBOF = false;
   FEOF = true;
   return false;
@@ -161,20 +221,21 @@
   const int32_t last = RowsetManager()->LastNumber();
   if (!bitmap || current <= 1 || current > last) return TZQBRowsetNavigator::Prior(FoundChanges);
   FoundChanges = false;
-  const int32_t limit = std::min(last, bitmap->BitCount());
-  int32_t target = std::min(current, limit + 1);
-  if (bitmap->PriorBitSet(target) && target >= 1) {
+  const TAcceptableRows rows(bitmap, last);
+  const int32_t target = rows.Before(current);
+  if (target != 0) {
     if (!FCursor->RowsByRange()) FFilterRowSeen = {target, FCursor->RangeMark()};
     return PriorTo(target, SpanBehind(bitmap, target), FoundChanges);
   }
   // No acceptable row before this one: BOF on the first acceptable row,
-  // where a walk to the start and forward again would stop.
-  target = 0;
-  if (limit < 1 || !bitmap->NextBitSet(target) || target > limit) {
+  // where a walk to the start and forward again would stop (no position
+  // when there is none).
+  const int32_t stand = rows.First();
+  if (stand == 0) {
     ClearPosition();
     return false;
   }
-  if (!TakeRow(target, ZQB_DIRECTION_FORWARD, 1, FoundChanges)) return false;
+  if (!TakeRow(stand, ZQB_DIRECTION_FORWARD, 1, FoundChanges)) return false;
   FBOF = true;
   FEOF = false;
   return false;
@@ -260,15 +321,14 @@
 bool TZQBCursorIndexNavigator::IsRowValid(int32_t RowNumber, int32_t Direction,
                                           bool& OutOfRange) {
   // Taken once: the step's end test found this row in the filter bitmap.
-  const TFilterRowSeen seen = FFilterRowSeen;
-  FFilterRowSeen = {};
+  const TFilterRowSeen seen = std::exchange(FFilterRowSeen, {});
   if (!TZQBIndexNavigator::IsRowValid(RowNumber, Direction, OutOfRange)) return false;
   if (!FCursor->FiltersInEffect()) return true;
   // The rows are the range's keys, and the check above kept the key inside
   // the range.
   if (FCursor->RowsByRange() && RangeApplies()) return true;
   const int32_t number = GetRowNumber();
-  if (seen.Row != 0 && seen.Row == number && seen.Mark == FCursor->RangeMark()) return true;
+  if (SeenInFilter(seen, number, FCursor->RangeMark())) return true;
   return FCursor->RowInFilter(number);
 }
 
@@ -344,7 +404,7 @@
     }
     if (TZQBSparseBitmap* bitmap = CurrentFilterBitmap()) {
       const int32_t number = Key()->Number();
-      if (number >= 1 && number <= bitmap->BitCount() && bitmap->BitSet(number)) {
+      if (TAcceptableRows(bitmap).Holds(number)) {
         FFilterRowSeen = {number, FCursor->RangeMark()};
         return 0;
       }
